The leaderboard client is meant to take the server's address and ignore whatever follows the host and port, but it only manages that for the tidiest spelling. An address with a query or fragment straight after the port, one without a scheme whose path or query contains another URL, or one with blanks or a line end around it goes to the HTTP library with the extra text still attached. A scheme in capitals isn't recognised either. Such addresses should reach the same server as the plain spelling, and plain addresses must keep working as they do.

The helper `origin()` has one job, which its comment states: give httplib the scheme, host and port, because httplib takes nothing after them. Today it looks for "://" anywhere in the string, then for the next '/' after it, and cuts there. If it finds no slash, it returns the string untouched. That is right for "http://host:8080/path", but both searches assume more about the input than `BoardClient` promises to its callers, whose only documented rule is that a path after the port is ignored.

The first fault is that '/' is the only terminator. In a URL the host and port also end at '?' or '#', so an address with a query directly after the port passes through whole. The second fault is that `url.find("://")` doesn't check where the match lies. When the address has no scheme and its path or query contains a URL, the inner "://" is taken for the scheme separator, and the search for the closing slash begins well past the real host.

Two smaller faults belong to the same job. Blanks or a line end around the address survive, which is easy to run into when the value comes from a file or an environment variable. The scheme also keeps its letter case, although scheme names are case-insensitive and httplib, as far as I know, matches them in lower case only. In all these cases the client is built on something that is not an origin, and its requests probably end with status 0, which looks exactly like a server that is down. That makes a small spelling matter hard to diagnose.

Take "host:8080/go?to=http://x". The present code finds "://" at index 20, searches for a slash from index 23, finds none and returns the entire string. With the new logic the first of '/', '?' and '#' is the slash at index 9. The character before it is '0', not a colon, so there is no scheme and the result is "host:8080". Now take "HTTP://host:8080?x=1" with a newline at the end. Today it comes back unchanged, newline included. Afterwards the newline is trimmed, the first mark is the slash at index 5, which sits inside "://", the host starts at index 7, the next mark is the '?' at index 16, and the result is "http://host:8080".

The idea that makes this simple is to look for the first delimiter rather than for the scheme. If the first '/', '?' or '#' is the slash of a "://", the address has a scheme and the host begins two characters later; otherwise that delimiter already ends the host and port. I prefer this to adding '?' and '#' to the existing slash search, because that would leave the misplaced "://" match as it is. A regular expression could do it too, but it would be heavier than the two searches and harder to read.

I lower only the scheme and leave the host as written, since only the scheme's case matters to httplib and the host is better passed on as the user typed it. I also don't add a scheme where none is given, because a bare host and port is passed on as it stands today and should stay so. One consequence is worth knowing: "HTTPS" is now treated exactly as "https" is, including whatever httplib does with that scheme in a build without TLS support.

The edge cases keep their present results. An empty string still gives an empty string, and an address made only of blanks now gives one too. "http://host:8080" has no delimiter after the host, so the second search yields `npos` and `substr` keeps everything. An address that starts with "://" is still returned with that prefix, because the check only needs a character before the slash. If the address ends right after "://", the second search starts at the end of the string, which `find_first_of` allows.

Because `origin()` is in an unnamed namespace, a test has to go through `BoardClient`: start a local server, build clients from the different spellings, and check that each request gets a non-zero status. The cases to pin down are a query after the port, a fragment after the port, a URL inside the query of an address without a scheme, surrounding whitespace and a capitalised scheme, alongside the plain form with and without a path. The signatures in `BoardClient.h` stay as they are, and the comment at the top should mention the accepted spellings.

@@ -3,21 +3,49 @@
  * BoardRequest, passes it through request(), and has board_api read the BoardResponse, so paths
  * and JSON stay out of here and only the sending is done in this code. The one httplib client is
  * shared by the calls, with keep-alive on so that a connection can serve several requests.
+ * The server's address may come with blanks around it, a scheme in capitals, or a path, query or
+ * fragment after the port; origin() brings it down to what httplib takes.
  */
 #include "engine/social/online/BoardClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace engine {
 namespace {
 
-// The scheme, host and port of url: httplib takes nothing after them.
+// text without the blanks and line ends around it, which a value read from a file may carry.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The scheme, host and port of url: httplib takes nothing after them, and the scheme in lower
+// case only.
 std::string origin(const std::string& url) {
-    const auto scheme = url.find("://");
-    const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return slash == std::string::npos ? url : url.substr(0, slash);
+    const std::string address = trimmed(url);
+    const char* const delimiters = "/?#";
+    // There is a scheme only when the first delimiter is the slash of a "://". One further on
+    // belongs to the path or the query: "host:8080/go?to=http://x".
+    const auto first = address.find_first_of(delimiters);
+    const bool hasScheme =
+        first != std::string::npos && first > 0 && address.compare(first - 1, 3, "://") == 0;
+    if (!hasScheme) return address.substr(0, first);
+
+    const auto host = first + 2;
+    const std::string kept = address.substr(0, address.find_first_of(delimiters, host));
+    return lowered(kept.substr(0, host)) + kept.substr(host);
 }
 
 }  // namespace
